An advanced split accepts the same disk number twice in its `-d` list. On a mirrored array whose two mirrors hold disks 5 6 and 7 8, `-d 5 5 7 7` counts as two disks from each mirror, passes the selection checks, and asks the driver to split off four disks when only two were named. A mistyped number should not reach a request that breaks an array apart.

Every disk requested for an advanced split should match exactly one element of the array and be given once. A repeated member disk should be refused with a message naming it. Valid selections and default splits should send what they send today.

The weakness is in how `selectAdvanced` matches the user's disks to the array. For every element it loops over all entries of `r.disks` and appends the disk each time an entry equals the element's `DeviceRoute`. An entry that occurs twice is therefore appended twice and counted twice in `perGroup`. The only test of the match within `selectAdvanced` is that `orderedCount` equals `r.diskCount`, and repetition raises both numbers by the same amount.

Take elements 5 6 7 8 with a width of 2 and the command words `-d 5 5 7 7`. Today element 0 matches two entries and element 2 matches two entries, so `ordered` becomes 5 5 7 7 and `orderedCount` is 4, which equals `r.diskCount`. `perGroup` is {2, 2}, so `evenSelection` sees four disks that divide evenly over two groups, with nonzero and equal counts. The driver call then carries a count of 4, 2 legs and a width of 2, with two names each present twice.

On a single mirror the mistake is shorter still: `-d 5 5` gives `perGroup` {2} for one group and passes as well. With two mirrors, `-d 5 5` is refused, but only because the second group has no disk, and the message then talks about an equal number of disks from each mirror. That does not tell the user that a number was typed twice.

The comparison of totals has a second, rarer hole. If a snapshot gives the same disk for two elements, one requested number yields two matches, and the surplus can hide another requested number that matches nothing. With a single group over elements 5 5 6 and `-d 5 9`, `orderedCount` is 2 and `r.diskCount` is 2, so disk 9 is silently dropped and disk 5 is sent twice. I do not expect the driver to report such an array, but the snapshot's counts and records come from its text, and an exact match costs nothing extra.

Both cases have the same cause: totals are compared where individual disks should be. So I want to reverse the matching. Each requested number is resolved to the one element it stands for, and that element is marked. A number that resolves to no element, or to more than one, fails with the existing "impossible to split using selected drives\n". A number that resolves to an element already marked is a repeat.

I considered dropping repeats silently, so that `-d 5 5 7 7` would behave as `-d 5 7`. I decide against it, because a repeated number is probably a typing error for some other disk, and a split is not something to carry out on a guess. Refusing also matches the command's habit of stopping with one message when its arguments do not make sense.

Another option is to reject the repeat while the words are being read. That is simpler, but it would put the new message ahead of the array type check and would also refuse a command with `--default`, where the disk list is not used. The selection step runs only for an advanced split and already knows the array, so it is the better place. The refusal then comes before the task, array limit and mounted checks, so a repeated disk is reported first even when one of those would also refuse.

Within the selection step the order of messages needs care. For `-d 5 5 9`, where 9 is not a member, today's answer is the "impossible to split" message, and I want to keep it. So `chooseElements` remembers the first repeated disk, goes on through the rest of the list, and prints the new message only once every number has been found to be a member. In `-d 5 5 7 7` the remembered disk is 5, and the output is "disk 5 selected more than once".

Once the elements are marked, one walk over them in index order builds the rest. For each marked element it looks up the disk record, copies its name into the next slot and increments the group count for `e / width`. For `-d 8 5` the marks fall on elements 3 and 0, the names come out as those of 5 and then 8, and `perGroup` is {1, 1}, which is the same selection as today. The separate `ordered` array is no longer needed.

The division by `width` deserves a check, since the present code guards against zero. `memberElementCount` takes negative counts as 0 and multiplies the two counts, so an array with a zero or negative count has no elements at all. `chooseElements` then refuses the first requested disk, and the walk is never reached. When it is reached, both counts are positive, which also means that `groups` can take `FirstCount` directly.

The name slots need no bound test in the walk either. Each element contributes at most one name, and there are at most `kSnapshotMaxElements` of them, which is 64. I still want that relation to `kMaxDisks` stated in the code, so a `static_assert` next to `Selection` ties the two capacities together in case either constant moves.

`Selection` also gains its own `count`, so that the number that is checked and the number that is sent both come from the matched elements and not from the typed words. `evenSelection` then needs only the selection and no longer the request. Its two messages and its rules stay the same: the total must divide by the groups, and every group must give the same nonzero number.

With the count in the selection, the two forms of the driver call can become one. A default split leaves the selection empty, so it sends count 0, legs 0, width 0 and a null disk list, exactly the values it passes today. The width must not divide by zero legs, so it is computed only when there are legs. The comment that says `groups` is never read for a default split does not hold, since `legs` is set from it in either case, and has to change as well.

A test should pin that `-d 5 5 7 7` over elements 5 6 7 8 prints the new message, returns 0 and sends no split request, and that `-d 5 5` does the same on a single mirror. It should also pin `-d 5 5 9` keeping the "impossible to split" text, `-d 8 5` sending two disks in element order with 2 legs and width 1, and a default split sending zeros and no disks. `-d 5 05` is worth including, because both words are valid numbers of at most two digits and read as disk 5.

@@ -3,8 +3,9 @@
  * against that snapshot, and asks the driver to split the chosen mirrored array. splitCommand
  * reloads the snapshot and clears the seen-option record before parseSplitOptions fills a
  * SplitRequest. splitOnGroup then runs its checks in a fixed order, each stopping with one
- * message. An advanced split orders and names the selected disks through selectAdvanced and must
- * pass evenSelection; a default split sends no disks and leaves the choice to the driver. After
+ * message. An advanced split matches each requested disk to one element of the array through
+ * selectAdvanced, which refuses a disk given twice, and must pass evenSelection; a default split
+ * keeps the selection empty, sends no disks and leaves the choice to the driver. After
  * success the group is rescanned and, in a JSON run, the new arrays are added to the result.
  */
 #include "arrays/split_command.h"
@@ -163,55 +164,88 @@
     return false;
 }
 
-// The advanced selection in element order, named, and how many disks it takes from each mirror group.
+// The advanced selection as matched to the array: the disk names in element order, how many there are,
+// and how many of them come from each mirror group. An element is taken at most once, so count is the
+// number of different disks. A default split leaves all of it empty.
 struct Selection {
     KX_RouteSlot names[kMaxDisks] = {};
     int perGroup[kSnapshotMaxElements] = {};
     int groups = 0;
+    int count = 0;
 };
-
-// Puts the selection into element order and names it. Returns false after a message.
+static_assert(kMaxDisks >= static_cast<int>(kSnapshotMaxElements),
+              "a selection has room for every element of an array");
+
+// Index of the one element that disk backs, or -1. A disk that backs several elements gives -1 too: its
+// number does not say which of them is meant.
+int onlyElementOf(const SnapshotLogicalDevice& part, int disk) {
+    const int elements = memberElementCount(part);
+    int found = -1;
+    for (int e = 0; e < elements; ++e) {
+        if (part.Elements[e].DeviceRoute != disk) continue;
+        if (found >= 0) return -1;
+        found = e;
+    }
+    return found;
+}
+
+// Marks in chosen (kSnapshotMaxElements flags, all false on entry) the element behind each requested
+// disk. Returns false after a message.
+bool chooseElements(const SnapshotLogicalDevice& part, const SplitRequest& r, bool* chosen) {
+    // The first disk given again, reported only once every disk is known to be a member: a list that
+    // also holds a disk from outside the array gets the message about the drives instead. Requested
+    // numbers are plain digits, so -1 is none of them.
+    int repeated = -1;
+    for (int i = 0; i < r.diskCount; ++i) {
+        const int e = onlyElementOf(part, r.disks[i]);
+        // A selected disk that is no member of the array cannot be split off.
+        if (e < 0) return fail("impossible to split using selected drives\n");
+        if (chosen[e] && repeated < 0) repeated = r.disks[i];
+        chosen[e] = true;
+    }
+    if (repeated >= 0) {
+        print("disk %d selected more than once\n", repeated);
+        return false;
+    }
+    return true;
+}
+
+// Matches the requested disks to the array's elements, then names and counts them in element order.
+// Returns false after a message.
 bool selectAdvanced(const ConfigSnapshot& snapshot, const SplitRequest& r, int slot, Selection* selection) {
-    // Walks the array's elements in order and, for each element, the requested disks, so ordered
-    // follows element order rather than command order. Element e belongs to mirror group e /
-    // width: with width 2 and -d 8 5 over elements 5 6 7 8, ordered is 5 8 and perGroup is {1, 1}.
-    // A zero width leaves every count at zero, which evenSelection then refuses.
     const SnapshotLogicalDevice& part = firstPart(snapshot.Arrays[slot]);
+    bool chosen[kSnapshotMaxElements] = {};
+    if (!chooseElements(part, r, chosen)) return false;
+    // An element was chosen, and an array has elements only when both of its counts are positive, so
+    // the division below is safe and FirstCount can be taken as it is.
     const int elements = memberElementCount(part);
-    // Negative counts in the snapshot are treated as zero.
-    const int groups = part.FirstCount > 0 ? part.FirstCount : 0;
-    const int width = part.SecondCount > 0 ? part.SecondCount : 0;
-    int ordered[kMaxDisks] = {};
-    int orderedCount = 0;
-    int* perGroup = selection->perGroup;
+    const int width = part.SecondCount;
+    selection->groups = part.FirstCount;
+    // Walking the elements makes the names follow element order rather than command order. Element e
+    // belongs to mirror group e / width: with width 2 and -d 8 5 over elements 5 6 7 8, the names
+    // are those of 5 and 8 and perGroup is {1, 1}.
     for (int e = 0; e < elements; ++e) {
-        for (int i = 0; i < r.diskCount; ++i) {
-            if (r.disks[i] != part.Elements[e].DeviceRoute || orderedCount >= kMaxDisks) continue;
-            ordered[orderedCount++] = r.disks[i];
-            if (width > 0) ++perGroup[e / width];
-        }
-    }
-    // A selected disk that is no member of the array cannot be split off.
-    if (orderedCount != r.diskCount) return fail("impossible to split using selected drives\n");
-    for (int i = 0; i < orderedCount; ++i) {
+        if (!chosen[e]) continue;
         // Names come from the disk table, looked up by device route.
-        const int index = lookupDisk(snapshot, ordered[i]);
+        const int disk = part.Elements[e].DeviceRoute;
+        const int index = lookupDisk(snapshot, disk);
         if (index < 0) {
-            print("disk %d not found\n", ordered[i]);
+            print("disk %d not found\n", disk);
             return false;
         }
-        std::strncpy(selection->names[i], snapshot.Disks[index].Name, KX_ROUTE_NAME_SIZE - 1);
-    }
-    selection->groups = groups;
+        std::strncpy(selection->names[selection->count], snapshot.Disks[index].Name, KX_ROUTE_NAME_SIZE - 1);
+        ++selection->count;
+        ++selection->perGroup[e / width];
+    }
     return true;
 }
 
 // The same number of disks, at least one, from every mirror group.
-bool evenSelection(const SplitRequest& r, const Selection& selection) {
+bool evenSelection(const Selection& selection) {
     // The total must divide evenly among the groups, and each group's count must be nonzero and
     // equal to group 0's. With two groups, {2, 2} passes, {3, 1} fails the equality check, and
     // three disks fail the division.
-    if (selection.groups == 0 || r.diskCount % selection.groups != 0)
+    if (selection.groups == 0 || selection.count % selection.groups != 0)
         return fail("impossible to split using selected drives\n");
     // The bound on g keeps the perGroup index inside its array.
     for (int g = 0; g < selection.groups && g < static_cast<int>(kSnapshotMaxElements); ++g) {
@@ -263,7 +297,7 @@
         print("no array specified\n");
         return 0;
     }
-    // Left empty for a default split, where groups stays 0 and is never read.
+    // Left empty for a default split: its zero count and groups are what the driver is then sent.
     Selection selection;
     if (!r.byDefault) {
         if (r.diskCount == 0) {
@@ -287,19 +321,18 @@
         return 0;
     }
     if (!unmounted(context, r.array)) return 0;
-    if (!r.byDefault && !evenSelection(r, selection)) return 0;
+    if (!r.byDefault && !evenSelection(selection)) return 0;
     // Taken before the driver call so addMadeArrays can tell the new array from those already
     // present.
     const std::vector<int> before = arraysBeforeRequest(context);
-    // An advanced split sends m disks across legs mirror groups, m / legs from each: four disks
+    // An advanced split sends count disks across legs mirror groups, width from each: four disks
     // over two groups send 4, 2 and 2. A default split sends zeros and no names.
-    const auto m = static_cast<std::uint32_t>(r.byDefault ? 0 : r.diskCount);
+    const auto count = static_cast<std::uint32_t>(selection.count);
     const auto legs = static_cast<std::uint32_t>(selection.groups);
-    const std::uint32_t status =
-        r.byDefault ? KX_ApiSplitLogicalDevice(context.group, r.name, LD_TYPE_STRIPE_MIRROR, 0, 0, 0, nullptr,
-                                               r.hide, 1)
-                    : KX_ApiSplitLogicalDevice(context.group, r.name, LD_TYPE_STRIPE_MIRROR, m, legs,
-                                               m / legs, selection.names, r.hide, 1);
+    const std::uint32_t width = legs > 0 ? count / legs : 0;
+    const KX_RouteSlot* disks = r.byDefault ? nullptr : selection.names;
+    const std::uint32_t status = KX_ApiSplitLogicalDevice(context.group, r.name, LD_TYPE_STRIPE_MIRROR, count,
+                                                          legs, width, disks, r.hide, 1);
     if (status != KX_STS_SUCCESS) {
         printRequestFailure(status, "error splitting array, check arguments\n");
         return 0;
